When a sampling pass strays from its expected behaviour, the benchmark gives one fixed message about calls or allocations beyond the list. It does not say which value was off or by how much, and it shows the same text when the measured multiplier is wrong. After one faulty run, every later run is also marked as an error, even if it was clean. A faulty run should name each checked value that is off, with the expected value, and clean runs should keep their results. The program should also state at the end how many runs were faulty, still exiting with 1.

The check after the measuring loop combines seven conditions: MSR reads, MSR writes, TSC reads, accesses with a bad affinity mask, PCI reads, heap allocations and the resulting multiplier. All of them end in the single flag `gFault`, and `SkipWithError` then gets a constant string. Whoever sees that string knows that something is wrong, but has to add print statements or start a debugger to learn which of the seven conditions failed. The actual and expected values are right there in the function and are simply not used in the message.

The text can also be false. The multiplier comparison sets the same flag as the call counts, so a pass with perfect call counts and a wrong ratio is reported as having made calls or allocations beyond its list. That sends the reader to the wrong half of the problem.

The second defect is the lifetime of the flag. `gFault` is a global, because `main` needs it for the exit code, but the decision to call `SkipWithError` reads the same global. Nothing in the function sets it back, so the first faulty run makes each following run report an error as well. The function does reset the fake processor with `gFakeCpu = tFakeCpu{}` at its start, so runs are clearly meant to be independent, and only the verdict leaks from one to the next.

Take a turbo run with one processor and a single pass that makes one MSR read too many. Here `expectedReads` is 6 and `reads` is 7. Today the error is the fixed sentence. With the new lines it reads "passes 1, processors 1: MSR reads 7 (expected 6)". Take next a turbo run with one pass on four processors, where all counts are right but the multiplier comes out as 34. Today that gives the same sentence about calls and allocations, whereas the new text is "passes 1, processors 4: multiplier 34 (expected 38)". If a clean run follows, it is marked as an error today and keeps its timing afterwards.

I separate the two roles of the flag. A small local object, `tRunFaults`, collects the deviations of one run, and a global counter, `gFaultyRuns`, remembers how many runs had any. The run's own object decides whether that run is skipped, and the counter decides the exit code. Resetting `gFault` at the top of the function would cure the leak between runs, but it would also lose the result that `main` needs, so one boolean cannot serve both purposes.

I considered an if/else chain with one constant message per condition. It would be shorter, but it would report only the first deviation, and these deviations tend to come together: an extra fixed-counter access, for example, probably shifts reads and writes at once. Collecting all of them in one line costs little more. Putting the numbers into `state.counters` is no substitute either, because the library probably leaves counters out of its report for a run that ended in an error.

`Expect` is a template over the value type, so counts are still compared as integers and the ratio as a double, exactly as now. Only the printing converts to `double`. I print with 17 significant digits, because the multiplier check is an exact comparison: a ratio that differs from 38 in the last bits would appear as "38 (expected 38)" with a shorter format, which would be worse than no number. Whole values such as 38 or 6 still print without a fraction. A NaN compares unequal to everything, so it is reported as well.

The message needs heap memory for its `std::string`, and this program replaces the global allocation function to count allocations. That is harmless here, because `allocated` is already a finished constant when the checks run, so building the text cannot disturb the number being checked. A clean run appends nothing to the text. `SkipWithError` receives `c_str()` of a temporary string, which lives until the end of that statement, and the library should keep its own copy of the message. Passing a character pointer also matches how the function is called today.

The totals grow with the number of passes, so a bare "MSR reads 7" would be hard to judge. I therefore put the pass and processor counts in front of the list, which lets the reader work back to calls per processor. At the end, `main` returns 0 when no run was faulty. Otherwise it writes the number of faulty runs to `stderr` and returns 1, so a script that looks at the exit status sees what it sees today, and the regular report on standard output stays free of the extra line.

No check becomes looser: the seven conditions and their expected values are the same, and a correct sampler still passes them all. To confirm the failure path, I would temporarily raise one expected value for the turbo case only. The turbo runs should then name that one value, the runs without turbo should keep their timings, and the exit status should be 1. Changing the expected ratio in the same way should produce a message that mentions the multiplier and no calls.

@@ -1,13 +1,17 @@
 // One sampling pass against a counting fake driver: the calls it makes per
-// processor and its heap allocations (none), beside the time it takes.
+// processor and its heap allocations (none), beside the time it takes. A run
+// that strays from this ends in an error naming each value that is off, and
+// the program then exits with 1.
 #include "common/CpuPass.h"
 #include "tests/common/FakeDriver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair malloc with free, which is what the compiler's
 // new/delete pairing check cannot see.
@@ -15,7 +19,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-bool gFault = false;  // a run made calls or allocations beyond the list
+int gFaultyRuns = 0;  // runs with a call count, the allocations or the ratio off
 }
 
 void* operator new(std::size_t size) {
@@ -27,6 +31,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What one run got wrong: each value that is off, with the value expected in
+// its place. Every run has its own, so a fault does not mark the runs after it.
+class tRunFaults {
+ public:
+  template <typename T>
+  void Expect(const char* name, T actual, T expected) {
+    if (actual == expected) return;
+    // 17 digits: two values that differ never print alike.
+    char item[128];
+    std::snprintf(item, sizeof(item), "%s%s %.17g (expected %.17g)", Text.empty() ? "" : ", ", name,
+                  static_cast<double>(actual), static_cast<double>(expected));
+    Text += item;
+  }
+  bool Any() const { return !Text.empty(); }
+  // The error line of the run; the counts in it are totals over its passes.
+  std::string Describe(long passes, int processors) const {
+    return "passes " + std::to_string(passes) + ", processors " + std::to_string(processors) +
+           ": " + Text;
+  }
+
+ private:
+  std::string Text;
+};
 
 void SamplingPass(benchmark::State& state) {
   const int processors = static_cast<int>(state.range(0));
@@ -69,11 +97,18 @@
   const long tscReads = gFakeCpu.Rdtsc - before.Rdtsc;
   const long expectedReads = passes * processors * (turbo ? 6 : 2);
   const long expectedWrites = passes * processors * (turbo ? 2 : 0);
-  if (reads != expectedReads || writes != expectedWrites || tscReads != passes ||
-      gFakeCpu.BadMasks != 0 || gFakeCpu.ReadPci != 0 || allocated != 0)
-    gFault = true;
-  if (sampler.Multiplier != (turbo ? 38.0 : 34.0)) gFault = true;
-  if (gFault) state.SkipWithError("the pass made calls or allocations beyond its list");
+  tRunFaults faults;
+  faults.Expect("MSR reads", reads, expectedReads);
+  faults.Expect("MSR writes", writes, expectedWrites);
+  faults.Expect("TSC reads", tscReads, passes);
+  faults.Expect("bad affinity masks", gFakeCpu.BadMasks, 0);
+  faults.Expect("PCI reads", gFakeCpu.ReadPci, 0);
+  faults.Expect("allocations", allocated, 0L);
+  faults.Expect("multiplier", sampler.Multiplier.load(), turbo ? 38.0 : 34.0);
+  if (faults.Any()) {
+    ++gFaultyRuns;
+    state.SkipWithError(faults.Describe(passes, processors).c_str());
+  }
 
   state.counters["msr_reads_per_cpu"] = static_cast<double>(reads) / (passes * processors);
   state.counters["msr_writes_per_cpu"] = static_cast<double>(writes) / (passes * processors);
@@ -88,5 +123,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return gFault ? 1 : 0;
+  if (gFaultyRuns == 0) return 0;
+  std::fprintf(stderr, "faulty runs: %d (each run's error names the values that are off)\n",
+               gFaultyRuns);
+  return 1;
 }
